When UTF-8 text in a non-Latin script is decoded, a single ill-formed byte takes the fast block decoding away from the whole 16 KB chunk around it, and the chunk goes through the slower byte loop. A long document with a few damaged bytes therefore loses much of the benefit, although nearly all of it is sound. Damage should cost only the text close to it, and the sound text further away in the same chunk should still decode in blocks. Input that is damaged throughout must not pay for much extra checking. Decoded text, replacement counts and strict-mode errors must stay as they are.

decode() walks the input in chunks of at most chunkBytes, which is 16384. If the CPU supports it, the chunk has at least 64 bytes and its first 64 bytes are not mostly ASCII, the chunk is checked with SimdText::is_valid_utf8() and then decoded by SimdText::decode_valid_utf8(). The check answers only yes or no for the whole chunk. On a no, control falls into the byte loop, which runs until chunkEnd.

That makes the price of a fault independent of its size. One stray byte in a chunk of Cyrillic or Chinese text sends up to 16384 bytes through the byte loop, although the fault itself spoils one character. If a document has one bad byte in each chunk, none of it decodes in blocks, and the time spent on the checks is wasted as well.

Making chunkBytes smaller would limit the damage, but it would charge every intact document for it. The comment on the constant says that it is large enough for the start and end of the check to cost little, and I want to keep that for sound input. So the large chunk remains the first attempt, and only a chunk that fails its check is looked at more closely.

Another option is to let the byte loop run just past the first fault and then check a new full chunk from there. This is attractive for one fault, but each further fault costs another check of up to 16384 bytes, so closely spaced faults would make the same bytes be checked again and again. Fixed pieces have a firm bound: each byte of a failed chunk is checked at most once more.

I therefore take a failed chunk again in pieces of at most 1024 bytes. decode() remembers where the failed chunk ends in damagedEnd, and while p lies before that point it takes pieces instead of chunks. A piece that passes decodes in blocks, and a piece that fails goes through the byte loop, which finds and replaces the fault as before. Once p reaches damagedEnd, the walk returns to full chunks. A chunk of 1024 bytes or fewer that fails goes straight to the byte loop, because splitting it would only repeat the same check.

Input that is not UTF-8 at all needs a limit. Single-byte Cyrillic text decoded in Replace mode fails nearly everywhere, and checking every piece would roughly double the checking for no gain. I count the failed pieces of a chunk in badPieces, and the fourth failure extends the byte loop to damagedEnd. The number four is a judgement: a few scattered faults stay below it, while text in another encoding reaches it quickly.

Take 16383 bytes made of 2500 copies of the pair D0 BF, one byte FF, and 5691 more copies of the pair. Today this is one chunk, the check fails, and all 16383 bytes go through the byte loop. With pieces, the four pieces up to offset 4096 pass. The fifth would end at 5120, inside a pair, so it ends at 5119 and fails. The eleven pieces after it are 1024 bytes each and pass. The byte loop handles 1023 bytes instead of 16383, and both ways give 8192 UTF-16 units with one replacement.

For the opposite case, take 16384 bytes that are all E0. Today there is one failed check, and then the byte loop writes 16384 replacement characters. With pieces, the same chunk check fails, then the pieces at offsets 0, 1024, 2048 and 3072 fail, and the fourth failure hands everything from 3072 on to the byte loop. That is 4096 bytes of additional checking, and the output is the same.

A piece must not cut a character, for the same reason that a chunk must not: a sound piece would otherwise fail only because of where it ends. The existing code steps the end back by at most three continuation bytes and always leaves at least one byte. Both sizes need that rule, so I move it into a helper, cut_end(), that takes the size and the limit. For chunks the limit is sliceEnd, and for pieces it is damagedEnd, so a piece never reaches into a chunk that has not been checked yet.

The byte loop moves into a function of its own, decode_bytewise(). With the extra decisions in decode(), keeping it inline would bury the choice between chunk, piece and byte loop under another level of nesting. Its order of tests stays the same: ASCII first, then decode_common(), then step(). It still reads the last sequence against the true end of the input, so a sequence that starts before the stop may finish after it.

Strict mode needs care, because a fault must still end the decoding with the same offset and reason. decode_bytewise() returns the reason and leaves p on the faulty sequence, and decode() passes p - begin to DecodeBuffer::failure() as it does now. Everything before that point has either passed the check or been read by the byte loop, so the first fault in the input is still the one reported. In the Cyrillic example above, that is offset 5000.

The output buffer needs no change. A block decode wants room for as many units as it has bytes, and no route writes more units than it consumes bytes, since a replacement takes at least one byte. Each stretch also still begins within the slice that buffer.prepare() has just made writable. Progress is assured too: a failed chunk is retried without moving p only when it is longer than 1024 bytes, and the retry is a piece, which always either decodes or reaches the byte loop.

mostly_ascii() is now asked about each piece of a failed chunk as well. That suits its purpose, because a piece that starts with a stretch of plain ASCII is better left to the byte loop, and the next piece is judged afresh. Its comment speaks only of the chunk, so I mention the piece there too.

Tests should compare outcomes rather than routes. For a long non-Latin text I would put a bad byte in the first, a middle and the last piece of a chunk, and on both sides of a piece boundary, and expect the decoded halves joined by one U+FFFD, with a replacement count of 1. A truncated three-byte sequence just before a boundary deserves its own case. A chunk with more than four faults should cover the point where piece checks stop, and Strict mode should report the exact offset for each position. On a CPU without the block functions these cases must give the same results, though they do not exercise the pieces there.

@@ -91,7 +91,44 @@
     return 0;
 }
 
-// Whether the 64 bytes at p, which stand for the chunk they start, are mostly ASCII,
+// The byte loop: decodes the sequences that start before stop, the last one read against
+// the true end, and moves p and dst past them. A fault becomes U+FFFD, but in Strict mode
+// it ends the loop: p is then left on it and its reason returned. Returns null otherwise.
+const char *decode_bytewise(const uchar *&p, const uchar *stop, const uchar *end, char16_t *&dst,
+                            DecodeMode mode, qsizetype &replacements)
+{
+    while (p < stop) {
+        if (*p < 0x80) {
+            // A lone ASCII byte (a space between words) is cheaper here than in the bulk copy.
+            if (end - p < 2 || p[1] >= 0x80) {
+                *dst++ = *p++;
+                continue;
+            }
+            const qsizetype ascii = SimdText::widen_ascii(p, stop - p, dst);
+            p += ascii;
+            dst += ascii;
+            continue;
+        }
+        if (const int used = decode_common(p, end, dst)) {
+            p += used;
+            ++dst;
+            continue;
+        }
+        const Utf8Codec::Step s = Utf8Codec::step(p, end - p);
+        if (s.reason) {
+            if (mode == DecodeMode::Strict)
+                return s.reason;
+            *dst++ = u'\uFFFD';
+            ++replacements;
+        } else {
+            dst = DecodeBuffer::append_code_point(dst, s.code_point);
+        }
+        p += s.length;
+    }
+    return nullptr;
+}
+
+// Whether the 64 bytes at p, which stand for the chunk or piece they start, are mostly ASCII,
 // as in a Western text. The byte loop then outruns the check and the block decoding
 // together: it copies the ASCII runs whole, and the check finds few all-ASCII blocks
 // to skip there.
@@ -106,6 +143,24 @@
 // Small enough that the check leaves the chunk in cache for the decode, large enough
 // that the check's own start and end cost little.
 constexpr qsizetype chunkBytes = 16384;
+
+// A chunk with a fault is checked again in pieces of this size, so that the fault keeps
+// only its own piece from decoding in blocks.
+constexpr qsizetype pieceBytes = 1024;
+
+// A chunk with this many faulty pieces is probably not UTF-8 at all; checking the rest
+// of its pieces would be wasted.
+constexpr int maxBadPieces = 4;
+
+// The end of the stretch of at most size bytes from p, which goes no further than limit.
+// It lies before a character that it would cut, so a valid stretch is whole on its own.
+const uchar *cut_end(const uchar *p, const uchar *limit, const uchar *end, qsizetype size)
+{
+    const uchar *cut = p + std::min(qsizetype(limit - p), size);
+    for (int k = 0; k < 3 && cut < end && cut - 1 > p && (*cut & 0xC0) == 0x80; ++k)
+        --cut;
+    return cut;
+}
 
 } // namespace
 
@@ -118,51 +173,38 @@
     const uchar *const end = begin + bytes.size();
     const uchar *p = begin;
     const bool blocks = SimdText::can_validate_utf8();
+    const uchar *damagedEnd = begin; // the end of the last chunk found to have a fault
+    int badPieces = 0;               // the faulty pieces met in that chunk
     while (p < end) {
         // A slice of input gives at most as many units as it has bytes. A sequence that
         // starts in it may end in the next: it is read against the true end.
         const uchar *const sliceEnd = p + std::min(qsizetype(end - p), DecodeBuffer::slice_units);
         buffer.prepare(dst, sliceEnd - p);
         while (p < sliceEnd) {
-            // Checked and decoded in chunks that stay in cache between the two passes. A chunk ends before a character that it would cut, so a
-            // valid one is whole on its own and decodes in blocks; a chunk with a fault
-            // goes through the loop below, which finds the fault and replaces it.
-            const uchar *chunkEnd = p + std::min(qsizetype(sliceEnd - p), chunkBytes);
-            for (int k = 0; k < 3 && chunkEnd < end && chunkEnd - 1 > p && (*chunkEnd & 0xC0) == 0x80; ++k)
-                --chunkEnd;
-            if (blocks && chunkEnd - p >= 64 && !mostly_ascii(p) && SimdText::is_valid_utf8(p, chunkEnd - p)) {
-                dst += SimdText::decode_valid_utf8(p, chunkEnd - p, dst);
-                p = chunkEnd;
-                continue;
-            }
-            while (p < chunkEnd) {
-                if (*p < 0x80) {
-                    // A lone ASCII byte (a space between words) is cheaper here than in the bulk copy.
-                    if (end - p < 2 || p[1] >= 0x80) {
-                        *dst++ = *p++;
-                        continue;
-                    }
-                    const qsizetype ascii = SimdText::widen_ascii(p, chunkEnd - p, dst);
-                    p += ascii;
-                    dst += ascii;
+            // Checked and decoded in chunks that stay in cache between the two passes. A
+            // valid chunk decodes in blocks. One with a fault is taken again in pieces: the
+            // valid pieces still decode in blocks, and the others go through the byte loop,
+            // which finds the fault and replaces it.
+            const bool inPieces = p < damagedEnd;
+            const uchar *stop = inPieces ? cut_end(p, damagedEnd, end, pieceBytes)
+                                         : cut_end(p, sliceEnd, end, chunkBytes);
+            if (blocks && stop - p >= 64 && !mostly_ascii(p)) {
+                if (SimdText::is_valid_utf8(p, stop - p)) {
+                    dst += SimdText::decode_valid_utf8(p, stop - p, dst);
+                    p = stop;
                     continue;
                 }
-                if (const int used = decode_common(p, end, dst)) {
-                    p += used;
-                    ++dst;
+                if (!inPieces && stop - p > pieceBytes) {
+                    damagedEnd = stop;
+                    badPieces = 0;
                     continue;
                 }
-                const Step s = step(p, end - p);
-                if (s.reason) {
-                    if (mode == DecodeMode::Strict)
-                        return DecodeBuffer::failure(p - begin, s.reason);
-                    *dst++ = u'\uFFFD';
-                    ++buffer.replacements;
-                } else {
-                    dst = DecodeBuffer::append_code_point(dst, s.code_point);
-                }
-                p += s.length;
+                // Too many faults: the byte loop takes the rest of the chunk unchecked.
+                if (inPieces && ++badPieces == maxBadPieces)
+                    stop = damagedEnd;
             }
+            if (const char *reason = decode_bytewise(p, stop, end, dst, mode, buffer.replacements))
+                return DecodeBuffer::failure(p - begin, reason);
         }
     }
     return buffer.finish(dst);
